Setting up and tearing down the signal handling each spell out the same query for a signal's current handler, and setup then reuses the queried structure for installation. State that query once, so both checks read plainly and cannot drift apart. Behaviour must stay the same.

The constructor and the destructor of `PosixEndRequests` both loop over `endSignals`, and both begin by declaring a `struct sigaction`, filling it through `::sigaction(number, nullptr, &action)` and looking at nothing but `sa_handler`. The constructor compares it with `SIG_IGN`, the destructor with `endSignal`. In the constructor the same variable then serves a second purpose: it has to be cleared with `action = {}` before it can describe the handler to install. If that reset were ever lost, the flags would be overwritten anyway, but the mask of the previous action would silently carry over into ours.

I put the query into a small function, `handlerOf`, in front of the class, which returns the current `sa_handler` of a signal. Each loop then asks its question in one condition, and the constructor declares a fresh `action` only when it is about to install something, so the reset is no longer needed. I considered getting the old action from the installing `::sigaction` call and putting it back if it was `SIG_IGN`, but that would briefly replace an ignored disposition with our handler. Asking first keeps the present order. Merging the two loops makes no sense either, because their conditions and actions differ.

Take SIGHUP ignored by the parent: today the query yields `SIG_IGN` and the loop continues without installing; with `handlerOf(SIGHUP)` the same comparison holds and the same `continue` runs. At destruction its handler is still `SIG_IGN`, not `endSignal`, so it is left alone. For SIGTERM at its default, both forms install `endSignal` with `SA_RESTART` and an empty mask, and the destructor returns it to `SIG_DFL`.

If the query fails, the zero-initialised structure is what gets read, both now and in the helper, so that case does not change either. A test should pin down both examples by checking the dispositions before creation, while the object lives and after its destruction.

@@ -52,6 +52,13 @@
   errno = error;
 }
 
+// The handler that the signal has now; asking changes nothing.
+auto handlerOf(int number) {
+  struct sigaction action {};
+  ::sigaction(number, nullptr, &action);
+  return action.sa_handler;
+}
+
 class PosixEndRequests final : public EndRequests {
  public:
   PosixEndRequests() {
@@ -63,11 +70,9 @@
       Q_EMIT asked();
     });
     for (const int number : endSignals) {
+      // A signal that the parent set to be ignored stays ignored.
+      if (handlerOf(number) == SIG_IGN) continue;
       struct sigaction action {};
-      ::sigaction(number, nullptr, &action);
-      // A signal that the parent set to be ignored stays ignored.
-      if (action.sa_handler == SIG_IGN) continue;
-      action = {};
       action.sa_handler = endSignal;
       action.sa_flags = SA_RESTART;
       ::sigaction(number, &action, nullptr);
@@ -75,10 +80,8 @@
   }
   ~PosixEndRequests() override {
     for (const int number : endSignals) {
-      struct sigaction action {};
-      ::sigaction(number, nullptr, &action);
       // Only handlers installed here go back to the default.
-      if (action.sa_handler == endSignal) ::signal(number, SIG_DFL);
+      if (handlerOf(number) == endSignal) ::signal(number, SIG_DFL);
     }
     m_awake.reset();
     for (const int end : m_pipe) {
